The --scale option takes only a single decimal number, so a factor such as 1/25.4 has to be rounded by hand, and the printed moves carry that rounding. It should also accept a ratio written as A:B, meaning A divided by B, with both parts positive.

The --scale branch hands the whole value to Number and then requires d > 0. Number succeeds only when the parse reaches the end of the text (p == end) and the result is finite, so a value with a colon in it fails. An operator converting a millimetre drawing to inches needs 1/25.4, which has no short decimal form. With 0.0394 instead, a length of 1000 drawing units comes out as 39.4, where the exact conversion gives about 39.370079. The dry run exists for checking a drawing before anything moves, so the factor should not add an error of its own.

I put the parsing in a small helper, ScaleFactor, which uses Number for each part, so signs, trailing text and non-finite values follow the same rules on both sides of the colon. A plain number takes the same route with a divisor of 1, which leaves its value unchanged. I considered teaching Number itself about ratios, but the speed branch probably relies on it too, and a ratio makes no sense there. The colon is the usual way to write a scale, and it cannot be confused with the comma that separates two values in other options.

Under the present condition, "1:25.4" ends with "--scale: '1:25.4' is not a positive number". With the helper it sets d to about 0.0393701. "2.5" gives 2.5 both before and after. "1:0", "-1:-2", "1:" and "1:2:3" still fail. I check the sign of each part rather than of the quotient, because two negatives would otherwise pass as a positive scale. The quotient needs its own check as well: "1e300:1e-300" overflows to infinity, and the reverse underflows to 0, although each part is acceptable alone.

The error text stays as it is, because existing checks may compare it and it still describes the fault. The comment on the integer parser says "Same rules", which would be unclear with the helper above it, so it should name Number. Tests should pin down "1:25.4" against 1.0 / 25.4, a ratio above one such as "5:2", an unchanged plain number, and the failing forms above, including both range cases.

@@ -102,7 +102,20 @@
     return !text.empty() && ec == std::errc() && p == end && std::isfinite(*out);
 }
 
-// Same rules for integers; a value out of range sets ec and fails.
+// A positive number, or "A:B" as the quotient A / B of two positive numbers, so that "1:25.4" needs
+// no rounding by hand. "1:0", "-1:-2", "1:" and "1:2:3" all fail.
+bool ScaleFactor(std::string_view text, double* out) {
+    double a = 0, b = 1;
+    const std::size_t colon = text.find(':');
+    if (!Number(text.substr(0, colon), &a) || !(a > 0)) return false;
+    if (colon != std::string_view::npos && (!Number(text.substr(colon + 1), &b) || !(b > 0)))
+        return false;
+    *out = a / b;
+    // Two usable numbers can still have a quotient that overflows or becomes 0.
+    return std::isfinite(*out) && *out > 0;
+}
+
+// Same rules as Number, for integers; a value out of range sets ec and fails.
 bool Whole(std::string_view text, long long* out) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const char* end = text.data() + text.size();
@@ -153,7 +166,8 @@
             double d = 0;
             long long n = 0, m = 0;
             if (name == "--scale") {
-                if (!Number(value, &d) || !(d > 0)) {
+                // One number or a ratio A:B.
+                if (!ScaleFactor(value, &d)) {
                     *error = bad + "is not a positive number";
                     return false;
                 }
